The relay tests for the node routes only exercise a frozen picture: one client is always connected and the other is always quiet. A real relay client can drop out or come back while the server runs, and no test would notice if the list or the chat kept using an old state. Please cover clients changing state between requests, in the list and in the chat. The tests should also check which client a chat was queued for, and that the refused requests in the error table leave nothing queued with the relay.

The fake relay hard-codes who is connected. `listClients` returns two entries whose connected flags are the literals `true` for "rc_on" and `false` for "rc_off", and `queueChat` returns a null queue for any id other than "rc_on". The list and the chat therefore agree with each other, but only because the same fact is written down twice, and no test can alter it once the server is running.

In the program the flag does change. The relay's own record of a client clears `connected` when its heartbeat is over 90 seconds old, so one client can be shown as connected in one request and unreachable in a later one. Each route is meant to take a copy of the installed hooks and call them from its own worker thread. A route that kept an earlier answer would break that, yet it would pass today's test, because the fake relay gives the same answer every time.

There is a second gap in what the fake records. `asked` holds only the message text, so after the successful chat it contains "hello relay" and says nothing about the recipient. With the present hook that is tolerable, since only "rc_on" gets as far as the recording. Once either client can be connected, the id has to be recorded too, or a chat queued for the wrong client could look correct.

The third gap is timing. `asked` is compared right after the successful chat, before the table of refused requests runs, and it is not looked at again. Suppose the chat route queued the empty message and then replied 400 "message required". The table would see the status and error it expects, while `asked` would have become "hello relay" followed by an empty string. Repeating the comparison after the loop catches that.

I want a single source for the connection state, so I give the fixture a set of connected ids named `connected`, which starts with "rc_on" alone. `listClients` works out both flags from it, and `queueChat` returns null when the id is not in it. The starting state equals the present literals, so the full JSON comparison in the existing test keeps its meaning and its expected text.

I could instead call `setNodeRelayHooks` again in the middle of a test with a second set of hooks. That would test replacing the hooks, which is a different event from a client losing its connection under the hooks installed at start-up. A route holding on to its first copy of the hooks would also fail there, but a failure would not tell me which of the two things went wrong. Changing the data behind the same hooks matches the real situation more closely. I also considered making the whole client list mutable, but the labels, versions and times never need to change here, so a set of ids is enough.

Locking needs some care. The hooks run on server threads while the test body changes `connected`, so `listClients` now takes the fixture's mutex, which it had no reason to do while it returned constants. In `queueChat` the connection check moves inside the locked block that already protects `asked`, so the check and the recording happen under one hold. The answer queue is still built and filled after the lock is released, and the comment on the mutex has to name both members it guards.

Reading `asked` from a test now happens in several places, so a small accessor, `queuedChats`, takes the lock and returns a copy. It replaces the hand-written locked block in the existing test. The element type becomes a pair of client id and message, with the alias `Chats` to keep the comparisons short. The existing check gets stricter: where it used to compare with "hello relay", it now compares with the pair "rc_on" and "hello relay".

For the list, the new test needs just the statuses in order, because the existing test already compares every field. `listedStatuses` fetches "/api/nodes" and collects the `status` strings. It stores the parsed array in a local before looping, because iterating directly over a member of a temporary JSON value would leave the loop with a dangling reference. A failed connection is recorded as a test failure, and the helper returns an empty vector instead of dereferencing a missing reply.

The main scenario swaps the two clients. The first list gives "connected" and "unreachable". After `connected` becomes the set holding only "rc_off", the next list must give "unreachable" and "connected". A chat with "rc_on" must then get 502 with "relay client not connected", and a chat with "rc_off" must get 200. With the present hook that last request would be refused, since any id but "rc_on" yields a null queue. Afterwards the recorded chats must be exactly one pair, "rc_off" and "welcome back", which shows both that the id is passed through and that the refused chat was not queued.

I finish with the set emptied, so that both entries read "unreachable" while two entries remain. This is the case where a quiet client might wrongly disappear from the list. It also takes "rc_off" back from connected to unreachable, so the test covers losing a connection that was gained while the server was running. The first list request matters as well: without it, a route that remembered its first answer would have nothing stale to show after the swap.

These checks rest on behaviour the existing test already relies on: the status follows the boolean, a null queue becomes 502, and a returned queue is streamed with 200. What is new is asking for them again after the state has moved. I leave the model and session arguments of `queueChat` unrecorded, because what the route passes when a body omits them still has to be checked. The fixture's start-up and shutdown order needs no change, since the new members belong to the fixture just as `asked` does.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Database.h"
 #include "core/EventStreamQueue.h"
@@ -41,29 +44,31 @@
         KelvoxTest::TearDown();
     }
 
-    // "rc_on" is connected and answers every chat with two pieces; "rc_off"
-    // has gone quiet.
+    // The hooks take the connection state from `connected`, so a test can change it between
+    // requests. At first "rc_on" is connected and "rc_off" has gone quiet. A connected client
+    // answers every chat with two pieces.
     NodeRelayHooks hooks() {
         NodeRelayHooks h;
         // The fields appear in the listing as id, name, version, workspace, connected flag, last
         // seen and added at; the two times reappear there as strings.
-        h.listClients = [] {
+        h.listClients = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
             return std::vector<RelayNodeEntry>{
-                {"rc_on", "laptop", "2.3.3", "/w", true, 1700000100, 1700000000},
-                {"rc_off", "old", "2.3.2", "", false, 5, 4}};
+                {"rc_on", "laptop", "2.3.3", "/w", connected.count("rc_on") > 0, 1700000100, 1700000000},
+                {"rc_off", "old", "2.3.2", "", connected.count("rc_off") > 0, 5, 4}};
         };
         // Both ids count as relay clients, including the disconnected one. That lets "rc_off"
         // reach the chat route's 502 instead of "node not found".
         h.isRelayClient = [](const std::string& id) { return id == "rc_on" || id == "rc_off"; };
         h.queueChat = [this](const std::string& id, const std::string& message, const std::string&,
                              const std::string&) -> std::shared_ptr<EventStreamQueue> {
-            // A null queue is what the chat route turns into 502 "relay client not connected".
-            if (id != "rc_on") return nullptr;
             {
-                // The hook runs on a server thread while the test body reads asked, hence the
-                // lock.
+                // The hook runs on a server thread while the test body changes connected and reads
+                // asked, hence the lock.
                 std::lock_guard<std::mutex> lock(mutex);
-                asked.push_back(message);
+                // A null queue is what the chat route turns into 502 "relay client not connected".
+                if (connected.count(id) == 0) return nullptr;
+                asked.emplace_back(id, message);
             }
             auto answer = std::make_shared<EventStreamQueue>();
             answer->emitRaw("data: {\"type\":\"content_delta\"}\n\n");
@@ -80,9 +85,31 @@
         return srv->client()->Post(path, body, "application/json");
     }
 
+    // The status of every listed node, in the order of the list.
+    std::vector<std::string> listedStatuses() {
+        std::vector<std::string> statuses;
+        auto list = srv->client()->Get("/api/nodes");
+        if (!list) {
+            ADD_FAILURE() << "GET /api/nodes got no reply";
+            return statuses;
+        }
+        const json nodes = json::parse(list->body).at("nodes");
+        for (const json& node : nodes) statuses.push_back(node.at("status").get<std::string>());
+        return statuses;
+    }
+
+    // Chats as (client id, message) pairs.
+    using Chats = std::vector<std::pair<std::string, std::string>>;
+    // The chats queued with the relay so far, oldest first.
+    Chats queuedChats() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+
     std::unique_ptr<test::RouteTestServer> srv;
-    std::mutex mutex;  // guards asked
-    std::vector<std::string> asked;
+    std::mutex mutex;  // guards connected and asked
+    std::set<std::string> connected{"rc_on"};
+    Chats asked;
 };
 
 TEST_F(NodeRelayRoutesTest, RelayClientsAreListedAndChatThroughTheRelay) {
@@ -106,11 +133,7 @@
     EXPECT_EQ(chat->get_header_value("Content-Type"), "text/event-stream");
     // The body is exactly the queued pieces in order, with nothing added after them.
     EXPECT_EQ(chat->body, "data: {\"type\":\"content_delta\"}\n\ndata: {\"type\":\"done\"}\n\n");
-    {
-        // The hook wrote under this mutex, so the read takes it too.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(asked, (std::vector<std::string>{"hello relay"}));
-    }
+    EXPECT_EQ(queuedChats(), (Chats{{"rc_on", "hello relay"}}));
 
     struct Case {
         std::string path, body;
@@ -132,6 +155,37 @@
         EXPECT_EQ(r->status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(json::parse(r->body), (json{{"error", c.error}})) << c.path << " " << c.body;
     }
+    // None of the refused requests was queued: the relay still has just the first chat.
+    EXPECT_EQ(queuedChats(), (Chats{{"rc_on", "hello relay"}}));
+}
+
+// The connection state belongs to the relay and changes while the server runs, so each request
+// must see it as it is at that moment.
+TEST_F(NodeRelayRoutesTest, ConnectionChangesShowInTheNextRequest) {
+    // Listed once before the change, so that a remembered answer would show up as stale below.
+    EXPECT_EQ(listedStatuses(), (std::vector<std::string>{"connected", "unreachable"}));
+
+    // The two clients trade places.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connected = {"rc_off"};
+    }
+    EXPECT_EQ(listedStatuses(), (std::vector<std::string>{"unreachable", "connected"}));
+    auto gone = post("/api/nodes/rc_on/chat", R"({"message":"anyone there"})");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 502);
+    EXPECT_EQ(json::parse(gone->body), (json{{"error", "relay client not connected"}}));
+    auto back = post("/api/nodes/rc_off/chat", R"({"message":"welcome back"})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(queuedChats(), (Chats{{"rc_off", "welcome back"}}));
+
+    // With nobody connected both clients stay in the list.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connected.clear();
+    }
+    EXPECT_EQ(listedStatuses(), (std::vector<std::string>{"unreachable", "unreachable"}));
 }
 
 }  // namespace
